The parent chain tests can only build records that are in the source's file list. The documented rule that a link to an unlisted record is dropped therefore has no coverage, although breaking it would hang folders under records that no tree pass visits. The limit on reported depth is not exercised either, from either end of a chain. Please let the tests create a record that stays out of the lists, and cover links to such records, very deep chains, and a root with an unlisted parent or no parent. Existing cases must keep their meaning.

The fixture's `Add` makes a record, fills in its number, flags, sizes and name, and then always passes it to `AddToFileList`, and to `AddToDirList` when it is a folder. A test built on this helper therefore works only with listed records. That suits size totals and cycles, but it rules out one state that `TParentChains` documents: a parent link that points at a record belonging to the source but absent from `FFileList`.

The contract of `TParentChains` says that such a link is dropped, so the child becomes the top of whatever hangs below it. It also says that depths at or above `kDepthCap` are all reported as that value. Both rules protect whole-tree passes, and a regression in either would be quiet: a folder would hang below something no sweep enters, or a depth would run into the values reserved as state markers.

The smallest way to reach the unlisted state is an extra parameter on `Add`, `listed`, which defaults to true. When it is false, `Add` returns just before the first list call, so the record still has a name, flags and a number from the same arena but is in neither list. A call such as `Add(u"docs", kFolder)` behaves exactly as it does now. I considered calling `files.NewRecord()` directly in the new tests, but that would repeat the field setup and let it drift from the helper. Removing a record from `FFileList` afterwards would be worse, because the record-number indexes would still refer to it.

For the dropped link I want a chain of more than one step, plus a record directly below the unlisted one. `file` names `orphan`, `orphan` names `lost`, and `direct` also names `lost`. I add `file` before `orphan`, so the sweep should meet the deeper record first and climb through `orphan` to the bad link. `lost` itself names the root. That detail matters: an implementation that simply climbed through the unlisted record would reach the root, and the test would then see `BelowRoot` answer true for `orphan` and `file`.

The expected values follow from the rule. `orphan` and `direct` lose their parent and have depth 0, while `file` keeps `orphan` as its parent and has depth 1. Nothing loops here, so the parent cycle count must stay at 0. With the present helper `lost` would be listed like everything else: `orphan` would sit at depth 2 and `file` at depth 3, both below the root, which is a different and perfectly ordinary tree. I also check `Listed` for `lost` and for `orphan`, so that a mistake in the helper cannot make the test pass for the wrong reason.

For the depth limit I build one straight chain whose position in the vector equals its number of steps from the root. `kDepthCap` is 0x7FF0, which is 32752, and the chain runs to two steps beyond it. The record at 32751 steps must report 32751, the one at 32752 must report 32752, and those at 32753 and 32754 must both report 32752. Looking on both sides of the boundary catches a cap that is off by one as well as a missing one. I take the value from the constant, so the test follows it if it is ever changed.

The order of checking deserves its own loop. With parents created first, `CheckAll` should find each parent already checked and take the short inline route in `Check`. Calling `Check` on the deepest record alone makes it climb the whole chain at once, and it must leave every record above it checked. Both routes have to agree on the depth and on `BelowRoot`, which must survive the cap because it shares the same compact state value. Each pass uses a fresh `TParentChains` over the same records, so neither pass sees the other's state.

`RootIsMadeTheTopOfItsTree` already has a table of parents for the root, so two more rows belong there rather than in a new test. One gives the root no parent at all, which is the normal state after a clean scan. The other gives it an unlisted parent. Both expect 0 cycles, since in neither case does the chain lead back to the root. The root must end without a parent in both rows, as in the rows already there.

Some limits are deliberate. The unlisted records never receive a child list of their own, because the source owns child lists only through the records in `FFileList`. I also leave `CalculateDirSizes` out of the new cases: it probably relies on the same checks, but its totals would add expectations that do not help to pin these rules.

The deep chain costs a little under 33,000 small records from the arena, which is modest for a unit test. Only six positions are examined per pass, each with its own `SCOPED_TRACE`, so a failure names the step count instead of flooding the output. The rest is a matter of wording: the comment on `Add` promises a listed record, and it has to say that this is now the default.

@@ -19,14 +19,17 @@
  protected:
   void SetUp() override { InitNameFoldTable("/nonexistent"); }
 
-  // A listed record; its parent is linked separately, so lists can hold children first.
-  PMFT_RECORD Add(std::u16string_view name, uint16_t flags, uint64_t size = 0) {
+  // A record, in the source's lists unless listed is false; its parent is linked separately,
+  // so lists can hold children first.
+  PMFT_RECORD Add(std::u16string_view name, uint16_t flags, uint64_t size = 0,
+                  bool listed = true) {
     PMFT_RECORD r = files.NewRecord();
     r->RecNo = next_recno_++;
     r->FileRecFlags = flags;
     r->FileSize = size;
     r->AllocSize = size;
     files.SetRecordName(*r, name);
+    if (!listed) return r;
     files.AddToFileList(r);
     if ((flags & kRecordIsDirectory) != 0) files.AddToDirList(r);
     return r;
@@ -161,10 +164,65 @@
   EXPECT_EQ(files.Gaps.Count(TGapKind::kParentCycle), 2);
 }
 
+TEST_F(ParentChainsTest, LinksToUnlistedRecordsAreDropped) {
+  PMFT_RECORD root = Add(u"C:", kFolder);
+  PMFT_RECORD lost = Add(u"lost", kFolder, 0, /*listed=*/false);
+  PMFT_RECORD file = Add(u"file", kFile, 1);
+  PMFT_RECORD orphan = Add(u"orphan", kFolder);
+  PMFT_RECORD direct = Add(u"direct", kFile, 1);
+  lost->ParentMFTRec = root;  // leads to the root, but no listed record may climb through it
+  file->ParentMFTRec = orphan;
+  orphan->ParentMFTRec = lost;
+  direct->ParentMFTRec = lost;
+  TParentChains chains(files);
+  chains.MakeRoot(root);
+  chains.CheckAll();
+  EXPECT_FALSE(chains.Listed(files.arena.IndexOf(lost)));
+  EXPECT_TRUE(chains.Listed(files.arena.IndexOf(orphan)));
+  EXPECT_EQ(orphan->ParentMFTRec, nullptr);
+  EXPECT_EQ(direct->ParentMFTRec, nullptr);
+  EXPECT_EQ(file->ParentMFTRec, orphan);
+  EXPECT_EQ(chains.Depth(files.arena.IndexOf(orphan)), 0u);
+  EXPECT_EQ(chains.Depth(files.arena.IndexOf(direct)), 0u);
+  EXPECT_EQ(chains.Depth(files.arena.IndexOf(file)), 1u);
+  EXPECT_FALSE(chains.BelowRoot(files.arena.IndexOf(orphan)));
+  EXPECT_FALSE(chains.BelowRoot(files.arena.IndexOf(file)));
+  EXPECT_EQ(files.Gaps.Count(TGapKind::kParentCycle), 0);
+}
+
+TEST_F(ParentChainsTest, DepthStopsAtTheCapWhicheverEndIsCheckedFirst) {
+  constexpr uint32_t kCap = TParentChains::kDepthCap;
+  // One chain of folders; the position in it is the number of steps up to the root.
+  std::vector<PMFT_RECORD> chain = {Add(u"C:", kFolder)};
+  while (chain.size() <= kCap + 2) {
+    PMFT_RECORD r = Add(u"d", kFolder);
+    r->ParentMFTRec = chain.back();
+    chain.push_back(r);
+  }
+  for (bool deepest_first : {false, true}) {
+    SCOPED_TRACE(deepest_first);
+    TParentChains chains(files);
+    chains.MakeRoot(chain.front());
+    if (deepest_first) {
+      chains.Check(files.arena.IndexOf(chain.back()));  // checks every record above it too
+    } else {
+      chains.CheckAll();
+    }
+    for (uint32_t steps : {0u, 1u, kCap - 1, kCap, kCap + 1, kCap + 2}) {
+      SCOPED_TRACE(steps);
+      const uint32_t index = files.arena.IndexOf(chain[steps]);
+      EXPECT_EQ(chains.Depth(index), steps < kCap ? steps : kCap);
+      EXPECT_TRUE(chains.BelowRoot(index));
+    }
+  }
+  EXPECT_EQ(files.Gaps.Count(TGapKind::kParentCycle), 0);
+}
+
 TEST_F(ParentChainsTest, RootIsMadeTheTopOfItsTree) {
   PMFT_RECORD root = Add(u"C:", kFolder);
   PMFT_RECORD docs = Add(u"docs", kFolder);
   PMFT_RECORD stray = Add(u"stray", kFolder);
+  PMFT_RECORD lost = Add(u"lost", kFolder, 0, /*listed=*/false);
   docs->ParentMFTRec = root;
   struct Case {
     const char* what;
@@ -174,6 +232,8 @@
   const Case cases[] = {
       {"root and a subfolder name each other", docs, 1},
       {"root hangs below a folder outside its tree", stray, 0},
+      {"root hangs below a folder that is not listed", lost, 0},
+      {"root has no parent", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
